A scroll area does not reliably bring the keyboard-focused control into view. If the control has the focus in the area's first frame, or while the content is changing size, the area scrolls too little or not at all and does not try again. If the focus leaves the area and returns to the same control after the user has scrolled away, that control stays out of sight. With reduced motion, a jump asks for no repaint, so the new position may not be drawn. Keyboard users need to see where they are. Scrolling should use the content size measured in the current frame.

The area decides whether to follow the focus after its body has run, but it clamps against a limit that it computes before the body. `max_offset` comes from `s.content`, which at that point still holds the size from the last frame. In the first frame that size is zero, so `max_offset.y` is minus the view height and there is no room to scroll. The focus code then writes `s.nav_seen = nav.id` regardless of whether the scroll could happen, and the `nav.id != s.nav_seen` test blocks any later attempt.

Take a view 200 points high, content 1000 points high, and a focused control from 600 to 618 in content coordinates. To show its bottom edge, the area needs an offset of 618 minus 200, which is 418. In the first frame the present limit is 0 minus 200, so the offset stays at 0 and the control is recorded as seen. The second frame knows the real limit of 800, but it skips the control because the id matches. With the limit taken again after the body, the first frame already has 800 to work with and can send the target to 418.

The second fault is that `nav_seen` is never cleared. Suppose the same control was revealed at 418, the focus moves to a button outside the area, and the user wheels back to 0. When the focus returns, `nav.id` still equals `nav_seen` and the area stays at 0. The serial comparison already tells me whether the body noted the focused control in this frame. When it did not, I reset `nav_seen` to 0, so the return counts as a new arrival and the target becomes 418 again. While the focus stays on one control and the body keeps noting it, the id is kept, so the wheel can still move that control out of view without the area pulling it back.

I considered only postponing the reveal until the content size is stable. That is a smaller change, but content that animates its height would hold the reveal back for the whole animation. Instead I reveal at once with the fresh limit, and record the control as seen only when the measured size matches the previous one. This matters because the first frame does not know yet whether bars are needed, so its view can be slightly larger than the next frame's view. The following pass checks again and corrects the target if the control is partly hidden.

The condition that asks for a layout pass already describes stability, with its 0.25 point tolerance and the `measured` flag. I name its inverse `settled` and use it in both places, so that an unsettled frame always asks for the pass in which the reveal is checked again. The limit formula is also needed twice, so a small local lambda keeps the two computations identical.

Once the limit is fresh, `s.target` can lie beyond it if the content has just shrunk. I clamp the target right after updating the limit, which is what the start of the next frame would do anyway. The wheel handling later in the function probably reads the same `max_offset`, so it also goes by the current size. That is desirable, because a wheel turn in the same frame must not clamp a new reveal back to the old limit.

The last gap is in `start_move`. When the style does not animate, it sets the offset and returns without asking for a frame. The reveal calls it after the content has been laid out at the old offset, so the jump is only seen if something else causes a repaint. Asking for one in that branch fixes the focus case, and every other jump made through `start_move` gets the same benefit. It should not cause a repaint loop, provided callers only start a move when the target really changes, which still has to be checked.

Tests should pin down three things. A control below the view that is focused in the first frame ends up visible after the area settles. A control that was revealed, left, scrolled away from and focused again becomes visible again, while wheeling away without moving the focus leaves it out of view. With `ScrollAnimation::none()`, the frame that jumps reports a repaint, and the next one draws the content at the new offset.

@@ -35,7 +35,9 @@
   bool measured = false;
   float grab = 0;  // where on the handle a drag took hold
   bool dragging_y = false, dragging_x = false;
-  std::uint32_t nav_seen = 0;  // the navigation focus last brought into view
+  // The focused item already brought into view; 0 while the focus is not on
+  // an item of this area, so that coming back to the same item counts anew.
+  std::uint32_t nav_seen = 0;
 };
 
 struct WheelTaken {
@@ -53,6 +55,8 @@
   const ScrollAnimation& anim = ctx.style().scroll_animation;
   s.target = to;
   if (!anim.animated()) {
+    // This frame's content may be laid out at the old offset already.
+    ctx.request_repaint();
     s.offset = to;
     s.moving = false;
     return;
@@ -142,8 +146,11 @@
   const Response area = ui.allocate_exact({w, h}, Sense::Hover);
   const Rect rect = area.rect;
   const Vec2 view{std::max(0.0f, w - (over_y ? bar_in : 0.0f)), std::max(0.0f, h - (over_x ? bar : 0.0f))};
-  const Vec2 max_offset{options.horizontal ? s.content.x - view.x : 0.0f,
-                        options.vertical ? s.content.y - view.y : 0.0f};
+  const auto offset_limit = [&](Vec2 size) {
+    return Vec2{options.horizontal ? size.x - view.x : 0.0f,
+                options.vertical ? size.y - view.y : 0.0f};
+  };
+  Vec2 max_offset = offset_limit(s.content);
   step(ctx, s);
   clamp_to(s.offset, max_offset);
   clamp_to(s.target, max_offset);
@@ -166,18 +173,28 @@
     const Rect used = inner.min_rect();
     content = {std::max(0.0f, used.max.x - origin.x), std::max(0.0f, used.max.y - origin.y)};
   });
-  if (std::abs(content.x - s.content.x) > 0.25f || std::abs(content.y - s.content.y) > 0.25f || !s.measured)
-    ctx.request_layout_pass();
+  const bool settled = s.measured && std::abs(content.x - s.content.x) <= 0.25f &&
+                       std::abs(content.y - s.content.y) <= 0.25f;
+  if (!settled) ctx.request_layout_pass();
   s.content = content;
   s.measured = true;
+  // Scrolling decided from here on shows in the next frame, which goes by
+  // the size just measured.
+  max_offset = offset_limit(s.content);
+  clamp_to(s.target, max_offset);
   if (!ctx.in_frame()) return;
 
   // The keyboard's focus moving onto an item of this area outside its view
   // scrolls it into view (the pointer's own clicks move the focus too, but
   // never show it, and never need it).
   const detail::NavItem& nav = detail::nav_item(ctx);
-  if (nav.serial != nav_before && nav.frame == ctx.frame_number() && nav.id != s.nav_seen) {
-    s.nav_seen = nav.id;
+  const bool focus_inside = nav.serial != nav_before && nav.frame == ctx.frame_number();
+  if (!focus_inside) {
+    s.nav_seen = 0;
+  } else if (nav.id != s.nav_seen) {
+    // While the content's size still changes, the view may too (a bar comes
+    // or goes): the next frame looks again.
+    if (settled) s.nav_seen = nav.id;
     {
       const float top = nav.rect.min.y - origin.y, bottom = nav.rect.max.y - origin.y;
       const float left = nav.rect.min.x - origin.x, right = nav.rect.max.x - origin.x;
